When a vehicle is set up desaturated and with its drones shown, its turret is darkened but the drones stay in full colour, so the preview looks half finished. The drones should be darkened by the same amount as the turret whenever the vehicle shows its desaturated layers. This includes a drone that is loaded or swapped after the set-up. A drone that is carried over into a later normal set-up must get its full colour back. Normal set-ups, the turret's present look and the way drones are loaded should stay as they are.

`Init` takes two independent flags, `displayDrones` and `desaturate`, and nothing stops a caller from passing both as true. With both set, the paint gets its desaturated layer and the turret gets a black copy laid over it, but the drone branch does not look at `desaturate` at all. It switches the two mounts on and loads the drones exactly as it does for a normal vehicle.

Take a picture value of 0.8 on the turret and the same value on a drone. The turret's copy is coloured (0, 0, 0, 0.5), so the blend gives 0.8 × 0.5 = 0.4. The drone has nothing over it and stays at 0.8, twice as bright as the turret beside it. That mismatch is the whole problem, and it follows directly from the drone branch ignoring the flag.

The obvious model is the turret's approach: build a second object, paint it black at half opacity and raise its depth by one. I don't want that for drones. Setting up a drone takes the vehicle and its ability and stats data, so a second one is probably more than a picture. It would also have to be found and destroyed whenever a drone is swapped.

A colour on the drone's own widgets gives the same result. Widget colours multiply the picture, which is probably how `SetColor` behaves given that the reset of a pooled object turns its widgets white. A tint of (0.5, 0.5, 0.5, 1) therefore takes 0.8 to 0.4, just as the overlay does. There is no extra object, no depth to manage and no double darkening where two widgets of one drone overlap.

Both figures should come from one place, or a later change to the turret's look would bring the mismatch back. I introduce `kDesaturateShade` at 0.5, use it as the alpha of the turret's black layer and use one minus it as the drone's light. The turret's value is the same float as before, so its look does not move.

Which widgets to colour needs some care. `GetComponentsInChildren` with inactive objects excluded returns nothing when the object is inactive in the hierarchy, and a preview may well be set up while its screen is still hidden. Including inactive objects has the opposite fault, because it would recolour effects inside the drone that are switched off and may rely on their own colour. So I walk the drone's tree myself, starting at its root whatever its state, and skip only children whose own `activeSelf` is false.

Darkening only inside `Init` would not be enough. `LoadLeftDrone` and `LoadRightDrone` are public and can run later, when the player picks another drone, and the new drone would then arrive in full colour on a dark vehicle. The natural place is right after each load, where the handle already holds its final value. `Init` goes through the same two functions, so it needs no darkening call of its own.

Those functions receive no flag, and the class has no member that remembers one. I would rather not widen the interface for this, because the vehicle already carries the answer: `Init` activates the desaturated paint layer on request and deactivates it otherwise. The armour and side weapon layers are probably switched in the same way. If any of the three is active, the vehicle is being shown desaturated. This also keeps the drones in step with what is on screen.

The order inside `Init` suits this rule. The paint layer is switched well before the drone branch runs, so by the time the drones load the layers already describe the new set-up and not the previous one. The rule does depend on at least one of the three layers existing. A vehicle object with none of them would keep bright drones, and it still has to be checked that no such template is used with `desaturate`.

Going back to a normal set-up needs its own step. A load normally replaces the drone, and a new one starts with its own colours. But the load receives the current drone as `previous`, and it probably hands that same one back when there is no data for a replacement. With `displayDrones` false no load happens at all. In both cases a drone darkened earlier would stay dark under a vehicle in full colour.

To cover that, `Init` reads the layers before it changes them. If they were on and the new set-up is not desaturated, both held drones go back to (1, 1, 1, 1) ahead of the drone branch. Doing it there means a drone about to be replaced is merely coloured once more for nothing, and one that is kept comes out right. I don't whiten on every normal set-up, because that would touch the colours of drones that were never darkened.

Repeated calls are harmless, because the colour is assigned and not multiplied into the existing one. Loading the same side twice on a desaturated vehicle leaves the light at 0.5, not 0.25. An empty handle, as when no drone is selected, makes the helper return at once. One assumption remains: the drone's active widgets are opaque white after their set-up. A half-transparent one would become opaque, so the drone templates are worth a look.

Existing callers should notice nothing. The main menu and the garage use `InitWithCurrentVehicle`, which dresses the vehicle without drones. In a normal set-up the layers are off, so the call after each load does nothing. The road vehicle takes that same path, and the frame step is not involved at all.

A test should set up a vehicle with both flags true and expect the active widgets of each drone at (0.5, 0.5, 0.5, 1), with the turret's overlay still at alpha 0.5. It should then call `LoadLeftDrone` again and expect the same colour on the new drone. A normal set-up after that should leave the drones white, including one kept because its data is gone. It is also worth repeating the first case with the vehicle's parent inactive, since a plain component search would fail there without any error.

@@ -4,7 +4,8 @@
  * steers first, so the position uses the pushes left by the step before; then powerups advance,
  * the pushes decay and the sideways speed is measured from the movement just made. Guns, turret
  * and drones follow, and the location is recorded last. One time scale multiplies the step, so a
- * dead vehicle's timers stand still.
+ * dead vehicle's timers stand still. A desaturated set-up darkens the turret and the drones along
+ * with the body; drones loaded later follow the look the vehicle has at that moment.
  */
 #include "race/avatar.h"
 
@@ -52,6 +53,43 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// The share of light a desaturated vehicle's turret and drones lose: the opacity of the turret's
+// black layer, and what the drones' own colours are lowered by.
+constexpr float kDesaturateShade = 0.5f;
+
+bool IsSwitchedOn(engine::Component* c) {
+    return c && c->gameObject()->activeSelf();
+}
+
+// Whether the last set-up asked for the desaturated look, read from the layers it switched. Their
+// own switch counts, not the hierarchy's: a preview may be dressed while its screen is hidden.
+bool ShownDesaturated(const Avatar& avatar) {
+    return IsSwitchedOn(avatar.vehiclePaintDesaturated) || IsSwitchedOn(avatar.vehicleArmorDesaturated) ||
+           IsSwitchedOn(avatar.sideWeaponDesaturated);
+}
+
+// Colours the widgets of an object and of its children an even grey; 1 is the full picture.
+// Children that are switched off keep their colour, but the state of the object itself and of its
+// parents does not matter, which is why GetComponentsInChildren does not serve here.
+void SetLight(const engine::GameObject& go, float light) {
+    for (engine::Widget* widget : go.GetComponents<engine::Widget>())
+        Entities::Entity::SetColor(widget, light, light, light, 1.0f);
+    for (const engine::GameObject* child : go.children())
+        if (child->activeSelf()) SetLight(*child, light);
+}
+
+// The colour is assigned, not multiplied, so shading the same drone twice changes nothing. At a
+// shade of 0.5 a picture value of 0.8 shows as 0.4, as it does under the turret's black layer.
+void ShadeDrone(Entities::Drone* drone, float shade) {
+    if (drone) SetLight(*drone->gameObject(), 1.0f - shade);
+}
+
+// Gives a drone just loaded the look of the vehicle it joins. A normal vehicle leaves the drone's
+// own colours alone.
+void MatchVehicleShade(const Avatar& avatar, Entities::Drone* drone) {
+    if (ShownDesaturated(avatar)) ShadeDrone(drone, kDesaturateShade);
+}
+
 // The first-run tutorial's step actually on screen (pending chest rewards do not count).
 bool TutorialStepRunning() {
     const OnboardingManager* onboarding = OnboardingManager::Instance();
@@ -105,6 +143,9 @@
 
     if (mainWeapon) mainWeapon->Init(w, this);
 
+    // Read before the layers below are switched: it tells whether the drones still held from the
+    // set-up before may be darkened.
+    const bool wasDesaturated = ShownDesaturated(*this);
     if (vehiclePaint) vehiclePaint->Init(p, false);
     if (desaturate && vehiclePaintDesaturated) {
         SetActive(vehiclePaintDesaturated, true);
@@ -152,7 +193,7 @@
         // mount as a half-transparent black layer, one depth above the real texture.
         if (desaturate && turret)
             if (Entities::Turret* copy = MakeTurret(turretConfig)) {
-                Entities::Entity::SetColor(copy->texture, 0, 0, 0, 0.5f);
+                Entities::Entity::SetColor(copy->texture, 0, 0, 0, kDesaturateShade);
                 if (copy->texture && turret->texture) copy->texture->depth = turret->texture->depth + 1;
             }
     } else {
@@ -160,6 +201,13 @@
         turret.reset();
     }
 
+    // A drone outlasts the set-up when its mount is only hidden or when there is no data for a new
+    // one, so the full colour comes back here. Drones replaced below start with their own colours.
+    if (wasDesaturated && !desaturate) {
+        ShadeDrone(leftDrone.get(), 0);
+        ShadeDrone(rightDrone.get(), 0);
+    }
+    // The layers are switched by now, so the loads darken the drones of a desaturated vehicle.
     if (displayDrones) {
         if (leftDroneParent) leftDroneParent->SetActive(true);
         if (rightDroneParent) rightDroneParent->SetActive(true);
@@ -220,11 +268,14 @@
 void Avatar::LoadLeftDrone() {
     leftDrone = LoadDrone(PlayerData::CurrentLeftDrone(), leftDroneParent, Entities::Drone::MOUNT_POINT_LEFT,
                           leftDrone.get());
+    // Here and not in Init, so a drone picked while the vehicle is on show is darkened as well.
+    MatchVehicleShade(*this, leftDrone.get());
 }
 
 void Avatar::LoadRightDrone() {
     rightDrone = LoadDrone(PlayerData::CurrentRightDrone(), rightDroneParent,
                            Entities::Drone::MOUNT_POINT_RIGHT, rightDrone.get());
+    MatchVehicleShade(*this, rightDrone.get());
 }
 
 // Returns the drone the caller must store in its handle. With no data, configuration or mount the
